In the reset-mode window, an ordinary group that carries the same name as the VFO group's fixed label produces two identical entries in a group list. The user cannot tell which entry is the VFO and may set a mode to reset to the wrong group. Such an ordinary group should be recognisable by its group number in the mode group lists. The VFO entry and groups with other names should read as they do today.

FillResetLists fills `lists.Master` through FillGroupList and then copies `lists.Master.Entries[g]` unchanged into the E, Normal, EGroupShown and Ext lists. FillGroupList makes the 13 ordinary names unique among themselves, but entry 13 is the fixed label "VFO", and I know of no rule that stops a user from giving an ordinary group that name. Each list entry keeps its group number next to its label, so the right number is stored once an entry is picked. What fails is the step before that, because the user sees two equal texts and has to guess.

The missing piece is a label that shows the number when the name alone is ambiguous. I add a small helper, OfferedLabel, which returns the master entry as it is, unless the group is an ordinary one whose name equals the entry of group 13. In that case it appends the group number in parentheses. Ordinary names hold at most 6 characters, while "VFO (9)" already has 7, so the extended label cannot match another group's name. Group 13 keeps its plain label, since that is the text users know for the VFO.

I considered renaming the group in the document instead, but opening a settings window should not discard a name that the user chose. Changing `lists.Master` is also wrong, because it is meant to hold every group by its name. Appending the number to every entry would remove the ambiguity too, but it would change all the lists for the sake of one rare name. The label "MEM" needs no treatment: it belongs to group 14, and both loops stop at group 13.

Take group 9 named "VFO" with its valid flag and that of group 13 set. Today the Ext list reads "VFO" at index 1 and again at index 5, and the E, Normal and EGroupShown lists also contain the text twice. With the helper, group 9 reads "VFO (9)" in all four lists and group 13 still reads "VFO". A group 4 named "HOME" reads "HOME" before and after. If the flag of group 13 is 0, the E and Normal lists do not offer the VFO, yet group 9 still reads "VFO (9)" there. I accept that, because the Ext list offers group 13 regardless of the flags, and one group should have the same label in every list of the window.

The order and number of entries do not change, so restoring `extSelected` after the rebuild still points at the same group. The number passed to Add is also unchanged, so stored values should not be affected. A test should name group 9 "VFO", call ReShowInit and check both labels in the Ext list and in the flag-dependent lists. It should also check that `lists.Master` and the stored group name still read "VFO", and that choosing each of the two entries stores 9 and 13 respectively.

@@ -37,6 +37,18 @@
     return words[static_cast<int>(mode)];
 }
 
+// The label under which the mode lists offer `group` (0 … 13): its name in the master list. An
+// ordinary group may be named like the fixed label of the VFO group, and the two entries would then
+// read the same. Such a group gets its number appended, as in "VFO (9)"; the VFO keeps its label.
+// The result is longer than any group name, so it cannot equal the label of another group.
+std::string OfferedLabel(const ComboList& master, int group) {
+    constexpr int kVfoGroup = 13;
+    const std::string& name = master.Entries[group];
+    if (group == kVfoGroup || name != master.Entries[kVfoGroup])
+        return name;
+    return name + " (" + std::to_string(group) + ")";
+}
+
 void FillResetLists(ResetModeLists& lists, DocRecord& doc) {
     FillGroupList(lists.Master, doc);
     GroupChoice& eGroups = lists.GroupLists[static_cast<int>(ResetMode::E)];
@@ -50,17 +62,18 @@
     for (int g = 0; g < kValidFlagGroups; ++g) {
         if (doc.ResetFlags[g] == 0)
             continue;
-        eGroups.Add(g, lists.Master.Entries[g]);
-        normalGroups.Add(g, lists.Master.Entries[g]);
+        const std::string label = OfferedLabel(lists.Master, g);
+        eGroups.Add(g, label);
+        normalGroups.Add(g, label);
         if (g >= kFirstShownEGroup)
-            lists.EGroupShown.Add(g, lists.Master.Entries[g]);
+            lists.EGroupShown.Add(g, label);
     }
     // The Ext list always holds groups 8 … 13 whatever the flags, so its old index still names the
     // same group after the rebuild.
     const int extSelected = extGroups.List.Selected;
     extGroups = {};
     for (int g = kFirstExtGroup; g <= kLastExtGroup; ++g)
-        extGroups.Add(g, lists.Master.Entries[g]);
+        extGroups.Add(g, OfferedLabel(lists.Master, g));
     extGroups.List.Selected = extSelected;
 }
 
